The icon tests compare two pictures by a single number, the largest channel difference, and this comparison takes for granted that both pictures loaded and have the same size. If a committed PNG is missing or smaller than expected, the check of the icon's sizes reads memory it should not, and the run probably crashes instead of failing. When pictures do differ, the number does not say where. The comparison should fail cleanly on empty or unequally sized pictures and say which pixel differs most and how many pixels exceed the tolerance. It also needs cases of its own. The current tolerances must stay.

The helper largestChannelDifference converts both images to RGBA8888, walks the rows and columns of the first one, and reads the same offsets in the second one. Its comment says that the two images have one size, but nothing in the function checks this. The result is a single int, the largest channel difference found.

That precondition is not secured at the call in the check of the icon's sizes. The line before it expects image.size() to equal size, but this is an EXPECT_EQ, so the test carries on after a mismatch. The other operand is a QImage built directly from committedPng(size.width()), and its size is not looked at before the call. A QImage built from a path that cannot be read is simply null, without an exception.

Take the 16 pixel file as an example and suppose it is missing. The first image is 16 by 16, while the second stays null after convertToFormat. constScanLine then returns a null pointer for it, and the inner loop dereferences that pointer at k equal to 0. This is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it. A committed picture with fewer rows than the icon's picture is less obvious, because constScanLine then computes addresses past its pixel buffer. With two null images the loops do not run at all, the function returns 0, and the comparison accepts them.

The second weakness shows when both pictures are fine but differ. The assertion then prints the largest difference, the limit of 2 or 24, and the side. From that I cannot tell a single rounded edge pixel from a shape that has moved, although the comment above the renderer check draws exactly this distinction. The position of the worst pixel and the number of pixels over the limit answer most of that question without opening an image viewer.

I could put an ASSERT_EQ on the size in front of the unsafe call and leave the helper as it is. That would close one call, but the helper would still depend on each caller remembering the precondition, and the failure text would be no better. Returning a struct with the difference, the position and the count would give the information, but both call sites would have to format it. A testing::AssertionResult fits better, since GoogleTest prints its message when EXPECT_TRUE fails, and the tests already use GoogleTest.

So picturesMatch replaces the helper and takes the tolerance as its third parameter. It first refuses null images and unequal sizes, and the message gives both sizes. The null check has to be separate from the size check, because two null images both report 0x0 and would otherwise count as equal. For the missing 16 pixel file, the new lines give a normal failure reading "the pictures are 16x16 and 0x0", and the loop goes on to the next size.

The comparison of bytes keeps its meaning. Both images are still converted to RGBA8888 and alpha still counts as a channel. The inner loop now goes pixel by pixel and takes the largest of the four channel differences, so that a pixel counts once even if several of its channels are off. The largest value over all pixels is the same as the largest value over all bytes, so largest <= tolerance accepts exactly the pairs of equally sized, loaded pictures that EXPECT_LE accepts today. If two pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message deterministic.

As a second example, take a grey 4 by 3 picture and a copy in which the pixel at (0, 2) has green 110 instead of 100 and the pixel at (3, 1) has alpha 55 instead of 255. The present helper returns 200 and nothing else. With a tolerance of 9, the new function fails and says that 2 pixels differ by more than 9, with the largest difference of 200 at (3, 1). With a tolerance of 199 the count drops to 1, and with 200 the pictures match, because the limit is inclusive.

These values are what the new cases should pin down, since a comparison that wrongly accepts would quietly weaken the icon checks. The picture is wider than it is high and the altered pixels are off the diagonal, so swapped coordinates would show in the message. One altered pixel differs only in alpha, which proves that alpha is compared. The limit is tested on both sides, at 199 and at 200. I build the pictures in memory in Format_RGBA8888, so no premultiplied rounding enters and the expected numbers are exact.

The refusals get a separate case with a tolerance of 255. No channel difference can exceed 255, so a failure there can come only from the check of null images and sizes. The case covers two empty pictures, one empty picture, and a picture with one row less, where the message must name 4x3 and 4x2.

The two icon checks keep their tolerances of 2 and 24 and still append the side to the message. The size assertions next to them stay as well, because they compare with the wanted size and not merely with each other. Besides that, QPoint needs its include, and the comment at the top should mention that the comparison is now tested here too. The program itself is unaffected, since ZelvarIcon and ZelvarIconSizes are only called.

@@ -1,10 +1,12 @@
 // The program icon: every size compiled in, the drawing recognisable at the smallest size, and
-// the committed PNGs still what the SVG drawings render to.
+// the committed PNGs still what the SVG drawings render to. The comparison of two pictures that
+// these checks rest on has cases of its own.
 
 #include "resources/zelvar_icon.h"
 #include "tests/support/temp_folder.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -19,19 +21,66 @@
     return iconFolder + QStringLiteral("/hicolor/%1x%1/apps/zelvar.png").arg(size);
 }
 
-// The largest difference of one colour channel (alpha included) over two images of one size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
+// Whether two pictures have one size and differ by at most `tolerance` in every colour channel
+// (alpha included). A failure names both sizes, or the pixel that differs most.
+testing::AssertionResult picturesMatch(const QImage& a, const QImage& b, int tolerance) {
+    // Two empty pictures have equal sizes, yet there is nothing in them to compare.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
     int largest = 0;
+    int pixelsOver = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int k = 0; k < x.width() * 4; ++k) {
-            largest = std::max(largest, std::abs(int(p[k]) - int(q[k])));
+        for (int column = 0; column < x.width(); ++column) {
+            int difference = 0;
+            for (int k = column * 4; k < column * 4 + 4; ++k) {
+                difference = std::max(difference, std::abs(int(p[k]) - int(q[k])));
+            }
+            if (difference > tolerance) {
+                ++pixelsOver;
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ by more than " << tolerance << ": " << pixelsOver
+           << "; largest difference " << largest << " at (" << worst.x() << ", " << worst.y() << ")";
+}
+
+TEST(PictureComparison, NamesThePixelThatDiffersMost) {
+    QImage plain(4, 3, QImage::Format_RGBA8888);
+    plain.fill(QColor(100, 100, 100));
+    QImage altered = plain;
+    altered.setPixelColor(0, 2, QColor(100, 110, 100));
+    altered.setPixelColor(3, 1, QColor(100, 100, 100, 55));
+    EXPECT_TRUE(picturesMatch(plain, plain, 0));
+    EXPECT_TRUE(picturesMatch(altered, plain, 200));
+    EXPECT_STREQ(picturesMatch(altered, plain, 199).message(),
+                 "pixels that differ by more than 199: 1; largest difference 200 at (3, 1)");
+    EXPECT_STREQ(picturesMatch(altered, plain, 9).message(),
+                 "pixels that differ by more than 9: 2; largest difference 200 at (3, 1)");
+}
+
+TEST(PictureComparison, RefusesEmptyPicturesAndUnequalSizes) {
+    QImage plain(4, 3, QImage::Format_RGBA8888);
+    plain.fill(QColor(100, 100, 100));
+    // No channel can differ by more than 255, so only the sizes can make these fail.
+    EXPECT_FALSE(picturesMatch(QImage(), QImage(), 255));
+    EXPECT_FALSE(picturesMatch(plain, QImage(), 255));
+    EXPECT_STREQ(picturesMatch(plain, plain.copy(0, 0, 4, 2), 255).message(),
+                 "the pictures are 4x3 and 4x2");
 }
 
 TEST(ProgramIcon, CarriesEverySizeTheDesktopAndTheNotificationAreaAskFor) {
@@ -46,8 +95,7 @@
         EXPECT_EQ(image.size(), size);
         // Each size is its own picture, not one scaled from another size: the committed file of
         // that size, up to the rounding of premultiplied alpha.
-        EXPECT_LE(largestChannelDifference(image, QImage(committedPng(size.width()))), 2)
-            << size.width();
+        EXPECT_TRUE(picturesMatch(image, QImage(committedPng(size.width())), 2)) << size.width();
     }
 }
 
@@ -91,7 +139,7 @@
         ASSERT_EQ(fresh.size(), size) << side;
         // Another renderer version may round the anti-aliased edges a little differently; a
         // changed drawing moves whole shapes. Re-run resources/render-icons.sh after an edit.
-        EXPECT_LE(largestChannelDifference(fresh, committed), 24) << side;
+        EXPECT_TRUE(picturesMatch(fresh, committed, 24)) << side;
     }
 }
 
